The age bins link LSA records by slot number, so a record must be reachable by its number for as long as it lives. The slab tests follow live counts, chunk counts and names once records start to be released, but not the numbers of the records that stay. Check that surviving records keep their numbers, and that the numbers still lead to them, while neighbours are freed, chunks go back and new ones are taken. Cover lookups by number on another thread, records made when the heap refuses chunks, and a record in no slot, which has no number.

The slab hands out fixed slots, and each slot has a 32-bit number. CLSA stores its age-bin neighbours as m_dwBinNext and m_dwBinPrev, which are such numbers, and BinNext and BinPrev turn them back into pointers with LsaSlotAt. If a live record's number changed, or came to name another slot, a walk through a bin would land on the wrong record without any error at the point of the mistake.

That danger arises when the set of chunks changes. A chunk goes back when its last record goes, and another may take its place later. The slab's header promises that a slot in use keeps its chunk and a chunk its number, and LsaSlotAt relies on this to work without a lock. It is the promise I want these tests to hold the slab to.

The present checks stop short of it. In the reuse test, every second of 3000 records is deleted, 1500 new ones are made, and the only thing compared afterwards is the chunk count against full.chunks. Numbers are probably looked at earlier in that test, while nothing has been released yet, and that is the easy situation. After the deletions, neither the numbers nor the contents of the 1500 survivors are examined.

The test that empties chunks has the same gap. It makes 4000 records, lets most of them go, moves up and down by 100 records for 50 rounds, and ends by checking that the chunk count is at most after.chunks + 1. A slab that renumbered its remaining chunks whenever one went back would give the right counts and pass.

I want one way to ask the question, usable from several tests, so it belongs in the fixture beside Make and nodes. Numbers walks nodes, takes LsaSlotOf for each record, expects it to differ from kNoLsaSlot and expects LsaSlotAt to lead back to the same record. Two distinct records cannot both pass that with one number, so a separate uniqueness check would add nothing. It returns the numbers in the order of nodes.

ExpectNumbers then compares a list taken earlier with the present one, for the oldest records held. Make appends to nodes, so survivors at the front stay at the front and the comparison goes by index. It first asserts that at least as many records are held as numbers are expected, because the comparison would otherwise read past the end of a shorter list. A failure prints the index of the record, which helps with lists of a thousand entries.

I considered storing a number next to each pointer in nodes. That would change the element type of a vector which several tests fill, pop and delete from directly, and it would touch many lines that have nothing to do with numbers. Taking the list when a test wants it leaves those lines alone, and it makes visible at which moment the numbers were taken.

In the reuse test I take the numbers before the deletions and pick out those of the odd indices while kept is built. After Make(0, 1500) the survivors sit at the front of nodes. The first one was made as index 1, so nodes[0] must still be named slab-1#1 and have m_dwSeq 1, and nodes[1] must have m_dwSeq 3. Today a new record that wrote over slab-1#1 would go unnoticed there; with the new checks the test stops at that record.

In the emptying test I keep the first 1000 numbers, since records are dropped from the back of nodes and those 1000 stay. One comparison at the very end is enough: by then chunks have gone back and the 50 rounds have run, so a number that moved at either stage and stayed moved shows up. The existing count checks remain as they are.

Both of those tests leave a large group of neighbours alive, so I also want a harsher case. From 4000 records only the oldest and the newest are kept. Two records lie in at most two chunks, and the slab may hold one spare, so the chunk count can be at most 3, while the test first asserts that it was above 4. This bound follows from the documented rule alone and needs no assumption about how many slots a chunk has. The live count must be 2.

From there Make(1, 3999) adds 3998 records, which brings the live count to 4000 again, and the two survivors must have the numbers they started with. Numbers also checks every new record, so none of them may be given a number that leads to a survivor. Three rounds repeat this, so that chunks which came later go back as well. At the end the two names must still be slab-0#1 and slab-3999#1.

The threaded test now only shows that all 20000 records are released. Since LsaSlotAt takes no lock, it should also be called on the releasing thread while the other thread is still making records and taking chunks. The maker writes the number before the release store to made, and the releaser reads it after the acquire load, so a plain vector is safe. The releaser counts misses in a local int which the test reads only after join, and the thread sanitizer sees the whole exchange.

Two smaller cases round this off. After the heap has refused chunks, the records that took the last free slots, and the one made once the heap gives again, must be reachable by number as well. The size of the list must also equal the live count. That call comes after the guard's scope has closed, because building a vector allocates and would otherwise meet the refused heap itself.

The last case is a TNode on the stack. The header says that a record in no slot gets kNoLsaSlot, so I check it once with no record in the slab and once with two, where the address has real chunks to be compared with. The live count must be 0 and then 2, so the stack record is not counted. None of this needs a change to the slab, because each expectation rests on what its header already promises.

@@ -1,6 +1,7 @@
-// The record slab: slots that do not overlap, chunks given back as their
-// records go, refused chunks, releases on another thread, and freed slots
-// that the address sanitizer still guards.
+// The record slab: slots that do not overlap, slot numbers that stay with
+// their records, chunks given back as their records go, refused chunks,
+// releases on another thread, and freed slots that the address sanitizer
+// still guards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,24 @@
   }
   void Make(int from, int to) {
     for (int i = from; i < to; ++i) nodes.push_back(new TNode(Name(i).c_str(), 0));
+  }
+  // The slot numbers of the records held, in the order of `nodes`. Each
+  // leads back to its record, so no two records share one.
+  std::vector<uint32_t> Numbers() const {
+    std::vector<uint32_t> numbers;
+    for (TNode* n : nodes) {
+      numbers.push_back(LsaSlotOf(n));
+      EXPECT_NE(numbers.back(), kNoLsaSlot);
+      EXPECT_EQ(LsaSlotAt(numbers.back()), static_cast<void*>(n));
+    }
+    return numbers;
+  }
+  // The first records of `nodes` still have the numbers `before`, taken
+  // from them earlier.
+  void ExpectNumbers(const std::vector<uint32_t>& before) const {
+    const std::vector<uint32_t> now = Numbers();
+    ASSERT_GE(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(now[i], before[i]) << "record " << i;
   }
   std::vector<TNode*> nodes;
 };
@@ -55,18 +74,31 @@
   EXPECT_EQ(LsaSlotAt(kNoLsaSlot), nullptr);
   const TLsaSlabFigures full = LsaSlabFigures();
   EXPECT_EQ(full.live, 3000u);
+  const std::vector<uint32_t> given = Numbers();
   for (size_t i = 0; i < nodes.size(); i += 2) delete nodes[i];
   std::vector<TNode*> kept;
-  for (size_t i = 1; i < nodes.size(); i += 2) kept.push_back(nodes[i]);
+  std::vector<uint32_t> keptNumbers;
+  for (size_t i = 1; i < nodes.size(); i += 2) {
+    kept.push_back(nodes[i]);
+    keptNumbers.push_back(given[i]);
+  }
   nodes = kept;
   Make(0, 1500);  // into the freed slots: no chunk more
   EXPECT_EQ(LsaSlabFigures().chunks, full.chunks);
+  // The records that stayed are as they were, between the new ones.
+  ExpectNumbers(keptNumbers);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(nodes[i]->Name(), Name(static_cast<int>(2 * i + 1)));
+    ASSERT_EQ(nodes[i]->m_dwSeq, 2 * i + 1);
+  }
 }
 
 // Chunks whose records have all gone go back, but for one spare; with no
 // record left none is kept.
 TEST_F(LsaSlab, EmptiedChunksGoBack) {
   Make(0, 4000);
+  std::vector<uint32_t> numbers = Numbers();
+  numbers.resize(1000);  // those of the records that stay
   const uint32_t chunks = LsaSlabFigures().chunks;
   ASSERT_GT(chunks, 4u);
   // The newest records fill the newest chunks: dropping them empties those.
@@ -87,6 +119,43 @@
     }
   }
   EXPECT_LE(LsaSlabFigures().chunks, after.chunks + 1);
+  ExpectNumbers(numbers);
+}
+
+// Records that stay are found by their numbers whichever chunks go and come
+// around them, and records made later get numbers of their own.
+TEST_F(LsaSlab, NumbersHoldWhileOtherChunksGo) {
+  Make(0, 4000);
+  ASSERT_GT(LsaSlabFigures().chunks, 4u);
+  TNode* const oldest = nodes.front();
+  TNode* const newest = nodes.back();
+  const std::vector<uint32_t> numbers = {LsaSlotOf(oldest), LsaSlotOf(newest)};
+  for (int round = 0; round < 3; ++round) {
+    for (TNode* n : nodes) {
+      if (n != oldest && n != newest) delete n;
+    }
+    nodes = {oldest, newest};
+    EXPECT_EQ(LsaSlabFigures().live, 2u);
+    EXPECT_LE(LsaSlabFigures().chunks, 3u);  // one for each record, and the spare
+    ExpectNumbers(numbers);
+    Make(1, 3999);
+    EXPECT_EQ(LsaSlabFigures().live, 4000u);
+    ExpectNumbers(numbers);
+  }
+  EXPECT_EQ(oldest->Name(), Name(0));
+  EXPECT_EQ(newest->Name(), Name(3999));
+}
+
+// A record that is in no slot has no number and is not counted, whether or
+// not the slab holds others.
+TEST_F(LsaSlab, RecordInNoSlotHasNoNumber) {
+  TNode local(Name(0).c_str(), 0);
+  EXPECT_EQ(LsaSlotOf(&local), kNoLsaSlot);
+  EXPECT_EQ(LsaSlabFigures().live, 0u);
+  Make(1, 3);
+  EXPECT_EQ(LsaSlotOf(&local), kNoLsaSlot);
+  EXPECT_EQ(LsaSlabFigures().live, 2u);
+  EXPECT_EQ(Numbers().size(), 2u);
 }
 
 // A refused chunk makes `new` give null, both forms, and leaves the slab
@@ -122,6 +191,9 @@
   EXPECT_EQ(after.live, before.live + made);
   Make(5000, 5001);
   EXPECT_EQ(nodes.back()->Name(), Name(5000));
+  // Those in the last free slots, and the one made after them, are found by
+  // their numbers too.
+  EXPECT_EQ(Numbers().size(), LsaSlabFigures().live);
 }
 
 // Records made on one thread and released on another while the first goes
@@ -129,18 +201,26 @@
 TEST_F(LsaSlab, ThreadedReleaseElsewhere) {
   constexpr int kRecords = 20000;
   std::vector<std::atomic<TNode*>> handed(kRecords);
+  std::vector<uint32_t> numbers(kRecords);  // each written before `made` passes it
   std::atomic<int> made{0};
+  int astray = 0;  // the releaser's own until it is joined
   std::thread releaser([&] {
     for (int i = 0; i < kRecords; ++i) {
       while (made.load(std::memory_order_acquire) <= i) std::this_thread::yield();
-      delete handed[i].load(std::memory_order_relaxed);
+      TNode* node = handed[i].load(std::memory_order_relaxed);
+      // Looked up without a lock while the other thread takes chunks.
+      if (LsaSlotAt(numbers[i]) != node) ++astray;
+      delete node;
     }
   });
   for (int i = 0; i < kRecords; ++i) {
-    handed[i].store(new TNode(Name(i).c_str(), 0), std::memory_order_relaxed);
+    TNode* node = new TNode(Name(i).c_str(), 0);
+    numbers[i] = LsaSlotOf(node);
+    handed[i].store(node, std::memory_order_relaxed);
     made.store(i + 1, std::memory_order_release);
   }
   releaser.join();
+  EXPECT_EQ(astray, 0) << "numbers that did not lead to their records";
   EXPECT_EQ(LsaSlabFigures().live, 0u);
 }
 
